Canvas::blurred softens its layer by at least one texel even when the radius is zero or negative, so a crisp shape cannot be laid under or over the picture through it. A radius of zero or less should leave the layer sharp; positive radii must behave as they do now.

The radius in points becomes texels through `std::max(1, int(radius * density_ + 0.5))`, and the result goes straight to `blurImage`. The lower bound of 1 makes sense for a faint glow that would otherwise round down to nothing. However, it also catches a caller who asks for no blur at all. That matters because `blurred` can lay a shape under what is already drawn through its `under` parameter, which is just as useful for a hard-edged backing as for a glow.

At density 2, a radius of 0 gives `int(0.5)`, which is 0, and the bound raises it to 1, so the shape comes out softened. A radius of -1 gives `int(-1.5)`, which is -1, and it too becomes 1. With a test for `radius > 0` around the blur, both inputs leave the layer exactly as `shape` drew it. A radius of 0.1 at density 2 still computes `int(0.7)`, which is 0, and is still raised to 1. A radius of 1.5 still gives 3 texels.

I could pass 0 to `blurImage` for these inputs, but the layer would still be copied into an `Image` and written back for nothing, so I put the whole round trip inside the condition. Calling `shape` directly on `cr_` would avoid the layer as well, but then overlapping strokes would blend with the picture one by one, and the caller's current transform would reach the shape. Keeping the layer means that a sharp shape is composited the same way as a blurred one. The opening comment describes blurring as a trip through an `Image`, so it should mention the exception.

The art code passes radii such as 3, 5, 14 and 18, or a fraction of a size such as `r * 0.18`, so its pictures stay the same as long as those sizes are positive. A test should draw an opaque rectangle aligned to whole texels with radius 0 and check that the texels just outside it stay clear and those just inside stay fully opaque. The same check should hold for a negative radius, while a tiny positive radius should still spread ink past the edge.

@@ -2,8 +2,8 @@
  * Turns drawing code written in points into texels held in an ARGB32 cairo surface. The
  * points-to-texels matrix base_ ties the parts together: the constructor sets it,
  * shrinkAboutCentre narrows it, and blurred starts its separate layer from it so that soft and
- * sharp shapes line up. Blurring goes through an Image and back, and finish hands out a copy of
- * the surface's texels.
+ * sharp shapes line up. Blurring goes through an Image and back; a layer asked for without a
+ * radius skips that trip and stays sharp. finish hands out a copy of the surface's texels.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -72,11 +72,16 @@
     cairo_set_line_cap(lc, CAIRO_LINE_CAP_ROUND);
     shape(lc);
     cairo_destroy(lc);
-    Image img = fromSurface(layer);
-    // The radius follows density but not the shrink in base_: 1.5 points at density 2 is int(3.5)
-    // = 3 texels.
-    blurImage(img, std::max(1, int(radius * density_ + 0.5)));
-    toSurface(img, layer);
+    // A radius of zero or less asks for no blur, so the layer keeps its sharp edges and the copies
+    // out to an Image and back are skipped. Any radius above zero blurs by at least one texel, so a
+    // faint glow does not vanish at a low density.
+    if (radius > 0) {
+        Image img = fromSurface(layer);
+        // The radius follows density but not the shrink in base_: 1.5 points at density 2 is
+        // int(3.5) = 3 texels.
+        blurImage(img, std::max(1, int(radius * density_ + 0.5)));
+        toSurface(img, layer);
+    }
     cairo_save(cr_);
     // The layer is already in texels, so it is laid down unscaled; a clip set on cr_ still
     // applies.
